A script that asks the recorder addon for calls gets the whole log from a sequence number on, each call turned into an object with its arguments. Most tests care about one function or one thread, and some only about how often it was called.

`calls` should take an optional second argument, an object with `fn` (a name or a list of names) and `thread`, and return just the matching calls. A new `callCount` should take the same arguments and return their number. A selection that names an unknown function, or is otherwise unusable, should throw a `TypeError`. Without a selection, `calls` returns what it does today.

Today `calls` reads one argument, the sequence number, and passes it to `Recorder::instance().callsFrom`. Whatever comes back is turned into a script array, one `toScript` per entry. The only way to narrow the result is to start later in the log. A script that wants the calls of one function has to receive everything after that point and throw most of it away.

That is wasteful because a `Call` carries its full `args` list, and `toScript` builds a plain object with "seq", "fn", "args" and "thread" for each one. If the module under test calls some function often, the script pays for all of those objects to look at a few others. A test that only wants a count still pays for them, since no function here gives the number of logged calls without the array.

The two fields worth selecting by are already in `Call`: `fn`, the function's name, and `thread`, a text. Both can be compared before anything crosses into the script. I therefore want the second argument of `calls` to be an object with `fn`, `thread` or both, where a property that is left out restricts nothing. For `fn` I accept a single name or a list, because questions about a pair such as create and destroy are natural and the order across both functions matters there.

Filtering in the script instead would be less code in C++, but it comes after the expensive conversion, so it solves nothing but the typing. Filtering inside `Recorder` would also save the copy that `callsFrom` makes, but that means a new signature in a class that the native tests use as well. Filtering the vector in the addon avoids the script objects, which are probably the larger cost, and leaves the recorder's interface alone. The copy of the calls from the given number on remains, and I accept that.

A selection brings a trap of its own: a misspelt function name would match nothing, and the empty array would look exactly like a function that was never called. A test that asserts the absence of a call would then pass for the wrong reason. So an unknown name has to be an error. The addon already knows the valid names, because `functions` builds them from `porting/pl_functions.def` plus `PlatformServices::EnableDTVEvents`. I move that building into `functionNames`, which `functions` then converts, so its result and order stay as they are and the check uses the same list.

The same reasoning applies to the shape of the selection. A bare string in place of the object, or a property spelled `func`, would silently select everything if I merely looked up the properties I know. I walk through the record's entries instead and throw a `TypeError` for a key that is neither `fn` nor `thread`, for a `thread` that is not a text, and for a selection that is not an object. An `fn` that is not a text yields an empty name through `text()`, which is not among the function names, so it fails as well. The value of `thread` itself cannot be checked this way, since I have no list of the thread kinds here.

Undefined has to stay harmless. `fromScript` turns it into null, so a missing second argument gives a `Selection` with both members unset, and `has` is then true for every call. A property that is present but undefined, as in `{ fn: undefined }`, is skipped for the same reason, which suits a wrapper that passes its own optional parameters on. An empty list is different: `{ fn: [] }` sets `names` to an empty set and selects no call, which is the literal meaning of the request.

For errors I use `Nan::ThrowTypeError` and return an unset optional, rather than a C++ exception, because addons are often built without exceptions and this call leaves the error pending in the script. `calls` and `callCount` both return at once when they get an unset result, so no further script values are made while the error is pending. The selection is also checked before the log is read, so a bad one costs no copy of the calls.

Take a log with `pl_gfx_CreateCanvas` at 1, `pl_media_UrlPlayer_Unload` at 2 and `pl_gfx_CreateCanvas` at 3. Under the present lines, `calls(2, { fn: "pl_gfx_CreateCanvas" })` ignores the object and returns the calls numbered 2 and 3. Under the new ones, `callsFrom(2)` still gives those two, call 2 is removed because its name is not in the set, and the array holds call 3 alone. `callCount` with the same arguments returns 1, and `calls(2)` returns calls 2 and 3 as before.

With the misspelt `calls(1, { fn: "pl_gfx_CreateCanvass" })`, the present lines return all three calls without complaint. The new lines find no such entry in `functionNames` and throw a `TypeError` with the message "No such function to record: pl_gfx_CreateCanvass".

`callCount` shares `selectedCalls` with `calls`, so the two cannot drift apart in what they consider a match. It sets the return value as a double, as script numbers are. I make it a function of its own instead of another property of the selection, because a `calls` that sometimes returns an array and sometimes a number would be awkward to use.

The comment at the top says that arguments are checked in `test/script/support/recorder.js`. That stops being the whole truth once selections are checked in the addon, so I add a sentence. That script probably wraps the addon's functions, in which case it has to hand the second argument on and offer `callCount` before tests that go through it gain anything; this still has to be checked. Until then its use of `calls` with a sequence number alone gives the same result as now.

A test should pin down a selection by one name, by a list of two names with the order of the log kept, by thread, and by name and thread together. It should also compare `callCount` with the length of the array for the same arguments, and check that an empty list gives none and an undefined `fn` gives all. Finally, it should expect a `TypeError` for an unknown function, an unknown property, a numeric `thread` and a bare string, from both functions.

@@ -1,10 +1,17 @@
 // recorder.node: steers the recorder from a script. The functions are documented, and their
-// arguments checked, in test/script/support/recorder.js.
+// arguments checked, in test/script/support/recorder.js. Selections of calls are checked here, see
+// toSelection.
 
 #include <nan.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ChangeSignal.h"
 #include "Convert.h"
@@ -22,24 +29,98 @@
 
 std::string textArgument(const Info& info, int index) { return fromScript(info[index]).text(); }
 
-/// functions(): the names of all functions that can be recorded.
-void functions(const Info& info) {
+/// The names of all functions that can be recorded.
+List functionNames() {
     List names;
 #define PL_FUNCTION(result, name, parameters, arguments) names.emplace_back(std::string(#name));
 #include "porting/pl_functions.def"
     names.emplace_back(std::string("PlatformServices::EnableDTVEvents"));
-    info.GetReturnValue().Set(toScript(names));
-}
-
-/// calls(fromSeq)
+    return names;
+}
+
+/// functions(): the names of all functions that can be recorded.
+void functions(const Info& info) {
+    info.GetReturnValue().Set(toScript(functionNames()));
+}
+
+bool isRecorded(const std::string& name) {
+    const List names = functionNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Value& each) { return each.text() == name; });
+}
+
+/// Which calls a script asks for; a member that is unset restricts nothing.
+struct Selection {
+    std::optional<std::set<std::string>> names;  ///< of the functions
+    std::optional<std::string> thread;
+
+    bool has(const Call& call) const {
+        return (!names || names->count(call.fn) > 0) && (!thread || *thread == call.thread);
+    }
+};
+
+/// From undefined, or an object with any of "fn" (a name or a list of names) and "thread". Throws
+/// in the script and gives nothing if it is unusable or names an unknown function, since an empty
+/// result would look as if that function had not been called.
+std::optional<Selection> toSelection(const Value& value) {
+    Selection selection;
+    if (std::holds_alternative<std::nullptr_t>(value)) return selection;
+    const auto* record = std::get_if<Record>(&value);
+    if (record == nullptr) {
+        Nan::ThrowTypeError("A selection of calls must be an object");
+        return std::nullopt;
+    }
+    for (const auto& [key, wanted] : *record) {
+        if (std::holds_alternative<std::nullptr_t>(wanted)) continue;
+        if (key == "fn") {
+            const List names = std::holds_alternative<List>(wanted) ? wanted.list() : List{wanted};
+            selection.names.emplace();
+            for (const Value& name : names) {
+                if (!isRecorded(name.text())) {
+                    Nan::ThrowTypeError(("No such function to record: " + name.text()).c_str());
+                    return std::nullopt;
+                }
+                selection.names->insert(name.text());
+            }
+        } else if (key == "thread" && std::holds_alternative<std::string>(wanted)) {
+            selection.thread = wanted.text();
+        } else {
+            Nan::ThrowTypeError(("Unusable in a selection of calls: " + key).c_str());
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+/// The calls that the arguments (fromSeq, selection) ask for, oldest first; nothing if the
+/// selection has thrown.
+std::optional<std::vector<Call>> selectedCalls(const Info& info) {
+    const auto selection = toSelection(fromScript(info[1]));
+    if (!selection) return std::nullopt;
+    const auto from = static_cast<uint64_t>(fromScript(info[0]).number());
+    std::vector<Call> found = Recorder::instance().callsFrom(from);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Call& call) { return !selection->has(call); }),
+                found.end());
+    return found;
+}
+
+/// calls(fromSeq, selection): the selection may be left out, see toSelection.
 void calls(const Info& info) {
-    const auto from = static_cast<uint64_t>(fromScript(info[0]).number());
-    const std::vector<Call> found = Recorder::instance().callsFrom(from);
+    const auto selected = selectedCalls(info);
+    if (!selected) return;
+    const std::vector<Call>& found = *selected;
     const auto array = Nan::New<v8::Array>(static_cast<int>(found.size()));
     for (uint32_t index = 0; index < found.size(); ++index) {
         Nan::Set(array, index, toScript(found[index])).FromJust();
     }
     info.GetReturnValue().Set(array);
+}
+
+/// callCount(fromSeq, selection): how many calls calls() would give.
+void callCount(const Info& info) {
+    const auto selected = selectedCalls(info);
+    if (selected) info.GetReturnValue().Set(static_cast<double>(selected->size()));
 }
 
 void clear(const Info&) { Recorder::instance().clear(); }
@@ -112,6 +193,7 @@
 NAN_MODULE_INIT(init) {
     Nan::SetMethod(target, "functions", functions);
     Nan::SetMethod(target, "calls", calls);
+    Nan::SetMethod(target, "callCount", callCount);
     Nan::SetMethod(target, "clear", clear);
     Nan::SetMethod(target, "echo", echo);
     Nan::SetMethod(target, "answerOnce", answerOnce);
